When one of the graphics cursor cases in the `Cursors` fixture finds the wrong picture on the screen, the failure does not say where. The whole-screen comparisons hand two long pixel lists to googletest, which prints just the start of each, so two lists that differ further on look identical. A failed comparison in these cases should say how many pixels differ, which part of the screen they lie in, and what the first one holds and should hold. The cases must stay as strict as they are, and the report itself needs a test.

The `Cursors` cases check the whole screen with lines such as `EXPECT_EQ(snap(), bg)` and `EXPECT_EQ(snap(), with_shape(bg, s, -3, 10, kTable))`. As a check this is strict, because one wrong pixel anywhere makes the two sides unequal. The weak point is what a failure tells the person who has to fix it.

On a failed `EXPECT_EQ`, googletest prints both operands, and for a container it stops after 32 elements and writes an ellipsis. The fixture's `SetUp` calls `set_mode(128, 96)`, so each operand holds 12288 values. The 32 printed ones cover a quarter of the top row. Most of these cases place the cursor lower than that, so the two printed lists would usually be the same even though the assertion failed.

Suppose that erasing a cursor leaves a single pixel wrong at (30, 20). Its index is 20 * 128 + 30, which is 2590, far beyond the printed part. Today the message shows two equal-looking lists, and I would have to add my own printing to find the pixel. The position matters for cursor faults: a strip along one side of the area suggests bad clipping, while scattered pixels inside the shape suggest a wrong colour or mask.

I want a function that takes the expected picture, reads the screen itself and returns a `::testing::AssertionResult`. I call it `shows`, so a check reads `EXPECT_TRUE(shows(bg))`. googletest appends the message of such a result to its own failure text, and the failure is still reported at the line of the check in the test. A void helper with assertions inside would report its own line instead, and would need a trace at every call.

Another option is to give the pixel list its own printer and keep `EXPECT_EQ`. That does not help, because googletest formats each operand separately, and a printer that sees one screen cannot know how it differs from the other. Printing all 12288 values twice would contain the answer but bury it. Looping over the pixels with one `EXPECT_EQ` each would produce thousands of failures when a whole screen is wrong.

The message holds the count, the box around the differing pixels, and the first one with its actual and expected value. The count separates a stray pixel from a missing cursor. The box can be compared directly with `areax`, `areay` and the position given to `GrMoveCursor`. For the single wrong pixel at (30, 20), with 182 expected and 5 left behind, the text is "differing pixels: 1, in the box (30, 20)-(30, 20); the first, (30, 20), is 5, not 182".

The loop walks the indexes in order, and I turn an index into coordinates with the remainder and quotient by `width()`. The first and last differing indexes therefore give the top and bottom rows of the box directly, and only the columns need a running minimum and maximum. This relies on `snap()` listing the screen row by row from the top. It probably does, since `with_shape` has to produce pictures in the same layout, but its loops still have to be checked before I depend on them.

The two pictures can also have different lengths, because the `ScreensSmallerThanTheAreaAndModeChanges` case switches between screen sizes. Comparing vectors of unequal length with `EXPECT_EQ` simply fails. The helper has to fail there too, and it must do so before it indexes either list. It therefore compares the sizes first and reports them, for instance "the screen has 12288 pixels, not 12287". After that check both lists have the same length, so the loop stays inside both.

Strictness is unchanged. `shows` returns success only when the sizes match and no index differs, which is exactly when the two vectors compare equal. The expected pictures, the cursor calls between the checks and the checks on `areax`, `areay` and `displayed` stay as they are. Each check still calls `snap()` once, at the same moment as before, so nothing new happens between a cursor operation and the reading of the screen.

A faulty helper could quietly pass everything, so it needs a case of its own. That case paints the background, expects `shows` to accept it, and then alters a copy of the picture at (30, 20) and at (10, 25). The expected text is "differing pixels: 2, in the box (10, 20)-(30, 25); the first, (30, 20), is 182, not 1". I choose the points so that the first one in reading order is the right-hand one. A helper that built the box from the first and last pixels alone would then get the columns wrong.

The 182 in that text is the background colour at (30, 20). It comes from the formula in `paint_background`, 100 + (x * 7 + y * 13) % 97: the sum is 470, the remainder is 82, and the result is 182, which fits an 8-bit pixel. Writing the number out pins that the message gives the screen's value first and the expected one second. The same case then shortens the picture by one pixel and checks the text about the sizes.

No library code is involved, and the helper uses only googletest and the functions the cases already rely on. It sits in the unnamed namespace right after the fixture, next to the case that tests it and ahead of the cases that use it. `snap()` and the `Pixels` type keep their meaning, so any other comparison written with them still compiles and behaves as it does today.

@@ -83,7 +83,53 @@
     void SetUp() override { set_mode(128, 96); }
 };
 
+// Whether the screen shows want. If not, the message counts the pixels that
+// differ, gives the box around them and names the first.
+::testing::AssertionResult shows(const Pixels &want)
+{
+    const Pixels got = snap();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "the screen has " << got.size() << " pixels, not " << want.size();
+    const int w = width();
+    int count = 0, first = 0, last = 0;
+    int x1 = w, x2 = -1;
+    for (int i = 0; i < w * height(); i++) {
+        if (got[static_cast<size_t>(i)] == want[static_cast<size_t>(i)])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+        if (i % w < x1)
+            x1 = i % w;
+        if (i % w > x2)
+            x2 = i % w;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", in the box (" << x1 << ", " << first / w
+           << ")-(" << x2 << ", " << last / w << "); the first, (" << first % w << ", "
+           << first / w << "), is " << got[static_cast<size_t>(first)] << ", not "
+           << want[static_cast<size_t>(first)];
+}
+
 }  // namespace
+
+TEST_F(Cursors, WrongPixelsAreNamed)
+{
+    Pixels want = paint_background();
+    EXPECT_TRUE(shows(want));
+    want[20 * 128 + 30] = 1;
+    want[25 * 128 + 10] = 2;
+    EXPECT_FALSE(shows(want));
+    EXPECT_STREQ(shows(want).message(),
+                 "differing pixels: 2, in the box (10, 20)-(30, 25); "
+                 "the first, (30, 20), is 182, not 1");
+    want.pop_back();  // a picture of another size
+    EXPECT_FALSE(shows(want));
+    EXPECT_STREQ(shows(want).message(), "the screen has 12288 pixels, not 12287");
+}
 
 TEST_F(Cursors, SizesAndEdges)
 {
@@ -102,20 +148,20 @@
     GrDisplayCursor(c);  // twice draws once
     EXPECT_EQ(c->areax, 0);
     EXPECT_EQ(c->areay, 8);
-    EXPECT_EQ(snap(), with_shape(bg, s, -3, 10, kTable));
-    GrEraseCursor(c);
-    EXPECT_EQ(snap(), bg);
-    GrEraseCursor(c);
-    EXPECT_EQ(snap(), bg);
+    EXPECT_TRUE(shows(with_shape(bg, s, -3, 10, kTable)));
+    GrEraseCursor(c);
+    EXPECT_TRUE(shows(bg));
+    GrEraseCursor(c);
+    EXPECT_TRUE(shows(bg));
 
     // the area stays on the screen at the far corner too
     GrMoveCursor(c, 130, 100);
     GrDisplayCursor(c);
     EXPECT_EQ(c->areax, 128 - 32);
     EXPECT_EQ(c->areay, 96 - 32);
-    EXPECT_EQ(snap(), with_shape(bg, s, 125, 100, kTable));
+    EXPECT_TRUE(shows(with_shape(bg, s, 125, 100, kTable)));
     GrDestroyCursor(c);  // erases first
-    EXPECT_EQ(snap(), bg);
+    EXPECT_TRUE(shows(bg));
 }
 
 TEST_F(Cursors, MovesInPlaceOrToANewArea)
@@ -130,12 +176,12 @@
     GrMoveCursor(c, 22, 21);  // still inside its area
     EXPECT_EQ(c->areax, 16);
     EXPECT_EQ(c->areay, 16);
-    EXPECT_EQ(snap(), with_shape(bg, s, 22, 21, kTable));
+    EXPECT_TRUE(shows(with_shape(bg, s, 22, 21, kTable)));
     GrMoveCursor(c, 61, 20);  // beyond it: a new 8-aligned area
     EXPECT_EQ(c->areax, 56);
-    EXPECT_EQ(snap(), with_shape(bg, s, 61, 20, kTable));
+    EXPECT_TRUE(shows(with_shape(bg, s, 61, 20, kTable)));
     GrDestroyCursor(c);
-    EXPECT_EQ(snap(), bg);
+    EXPECT_TRUE(shows(bg));
 }
 
 TEST_F(Cursors, ColoursBeyondTheTableAreZero)
@@ -149,12 +195,12 @@
     const Pixels bg = paint_background();
     GrDisplayCursor(c);
     const GrColor expect[] = {2, 9, 0};
-    EXPECT_EQ(snap(), with_shape(bg, s, 0, 0, expect));
+    EXPECT_TRUE(shows(with_shape(bg, s, 0, 0, expect)));
     GrEraseCursor(c);
     GrMoveCursor(bare, 40, 40);
     GrDisplayCursor(bare);
     const GrColor zeros[] = {2, 0, 0};
-    EXPECT_EQ(snap(), with_shape(bg, s, 40, 40, zeros));
+    EXPECT_TRUE(shows(with_shape(bg, s, 40, 40, zeros)));
     GrDestroyCursor(bare);
     GrDestroyCursor(c);
 
@@ -177,11 +223,11 @@
     GrMoveCursor(c, 10, 3);
     GrDisplayCursor(c);
     EXPECT_EQ(c->areax, 0);
-    EXPECT_EQ(snap(), with_shape(bg, s, 9, 2, kTable));
+    EXPECT_TRUE(shows(with_shape(bg, s, 9, 2, kTable)));
     GrMoveCursor(c, 12, 4);
-    EXPECT_EQ(snap(), with_shape(bg, s, 11, 3, kTable));
-    GrEraseCursor(c);
-    EXPECT_EQ(snap(), bg);
+    EXPECT_TRUE(shows(with_shape(bg, s, 11, 3, kTable)));
+    GrEraseCursor(c);
+    EXPECT_TRUE(shows(bg));
 
     // shown when the mode changes to a smaller screen: taking it away
     // later touches only what lies on the new screen
@@ -192,7 +238,7 @@
     set_mode(16, 8);
     const Pixels fresh = snap();
     GrEraseCursor(c);
-    EXPECT_EQ(snap(), fresh);
+    EXPECT_TRUE(shows(fresh));
     EXPECT_EQ(c->displayed, 0);
 
     // a cursor built for another pixel format does nothing there
@@ -200,7 +246,7 @@
     const Pixels other = snap();
     GrDisplayCursor(c);
     EXPECT_EQ(c->displayed, 0);
-    EXPECT_EQ(snap(), other);
+    EXPECT_TRUE(shows(other));
     GrDestroyCursor(c);
 }
 
